The firmware update tests count the job's questions and warnings in the fixture, so the counts run on when one test runs the job more than once. Several tests also never check one of the three ways the job can address the user. Each run should be judged on its own, on everything it told the user and in order. The tests should also cover a bootloader that appears only after Retry, a refusal at any record of the image, a single refusal that passes, image sizes next to a record boundary, and another device of the same vendor.

The fixture keeps three members, `questionsAsked`, `failuresReported` and `notOpenedReported`, and `runJob` increments them from the job's callbacks. Nothing in `runJob` sets them back. A test that runs the job once reads a true count, but a test that runs it several times reads a sum over all the runs so far.

Three tests run the job more than once. The test of the zero-filled records loops over image sizes and expects zero each time, so one stray question would make every later size fail too. The test of the bootloader that cannot be opened avoids this by writing `notOpenedReported = 0` inside its loop, though it leaves the other two counters alone. The refused-record test expects `failuresReported` to be 1 after the first run and 1 again after the second, which really means that the second run reported no failure.

The second weakness is what goes unchecked. The refused-record test looks only at `failuresReported`, so a job that also called `onBootloaderNotOpened` or asked to retry would pass. The unreadable-image test and the missing-image test have the same gap. The header describes one outcome per job, so a test should be able to say exactly what the user was told, and that it was nothing more.

I therefore let `runJob` return a `JobReport` with two string lists, `traces` and `told`. Each callback adds one line to `told`, and the traces come from a `StderrCapture` that `runJob` owns. A test then compares `told` with the complete expected list, and an empty list means silence. I considered resetting the three counters at the top of `runJob`, which would cure the sums, but each test would still need three checks to be complete and would lose the order of events. String lists are also already printed readably by the test support when an expectation fails.

Threads need a moment of thought, because the question is asked on the worker while the other two callbacks run on the message thread. `told` needs no lock: the header says that both message-thread callbacks come once the window has closed, and the existing check in `onBootloaderNotOpened` already expects the worker to have stopped by then. The number of lines in `told` can also serve as the index into `retryAnswers`, since only questions can be there while the worker is still asking. With that, the atomic counter and its include have no use left.

The capture has to outlive the job, so it is declared before the `FirmwareUpdater`. The traces are read after `runThread` returns, when the worker is done. The tests that opened their own capture around `runJob` must give it up, so that two captures never nest on standard error. In the refused-record test this also removes the extra braces that existed only to end the first capture.

The expected values deserve one home as well. Two tests build the list of records in a loop over `recordOf`, and the waiting traces are written out by hand in two more. `recordsOf` cuts a whole image, `reportsFor` adds the reboot report, and `looksInVain` and `periodInVain` produce the waiting lines. In the zero-filled test I keep the hand-written record count and assert that `recordsOf` agrees with it, so that a mistake in the helper cannot silently become the expectation.

The image sizes today are 2176, 1100, 1088 and 0. They include an exact record and a short one, but no size directly beside the boundary. I add 1087, 1089 and 1. Under the new table, 1087 bytes must give one record, 1088 one record and 1089 two, which is where an off-by-one in the cutting would show.

Retry is answered with true in only one present case, where no bootloader is ever plugged in: the job waits through two periods, asks twice and ends on Cancel. That shows that Retry waits again, but not that a retry can succeed. In the new case the bootloader arrives at look 8 and the answers are `{ true }`. The expected traces are six waiting lines, the time-out line, one more waiting line and "Bootloader found", and `told` holds a single question. The reports on the wire must then be those of a normal update.

The refused-record test accepts one record of a three-record image and refuses from then on, so it stops only at record 1. The first and the last record are the more interesting places: at record 0 nothing has been written, and at record 2 the image is nearly complete and a premature reboot would be easy to miss. I turn the test into a parameterised one over 0, 1 and 2. For parameter 0 the bootloader must hold no record and the trace must name record 0; for parameter 2 it must hold two records and the trace must name record 2. In each case `told` is exactly one failure.

A loop over three cases inside one test would match the table style elsewhere, but I prefer parameters here. The comment in the test says that the layer gives up only after its own budget, long past the record's window, so every case is slow. The fixture's comment says that ctest runs the tests in parallel processes, and separate cases can probably profit from that. The second attempt in this test becomes stricter too: it now compares the contents of all the records, where it checked only that there were 4.

Between success and permanent refusal lies the ordinary hiccup: one stalled transfer, after which the bootloader accepts again. I script an accept followed by one refusal and let the default reply accept the rest. For a two-record image, both records must arrive once and in order, followed by one reboot report, and the user must hear nothing. The test also counts exactly one failed transfer, so that it cannot pass without the refusal having taken place. I do not pin the traces there, because whether a repeated attempt is traced is not something these tests settle.

The last gap is identity. A device with the bootloader's vendor id and the next product id should count as no bootloader at all: one full wait period, one question, and no control transfer. Sending image records to a foreign device would be the worst mistake this job could make, so it is worth a test of its own.

The remaining tests keep their scenarios and change only in how they read the result. The test with the controller's check on the message thread gains an expectation that the user is told nothing while both sides use the bus. What still has to be confirmed by running the suite is the single-refusal case, since it relies on a refused write being attempted again within its window. The comment on the permanent refusal speaks of every attempt, so this is probably how the layer behaves.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 
 namespace
 {
@@ -64,6 +63,53 @@
     return reports;
 }
 
+// Every record the image is cut into, in order.
+std::vector<Bytes> recordsOf (const Bytes& image)
+{
+    std::vector<Bytes> records;
+    for (size_t i = 0; i * UsbBus::recordSize < image.size(); ++i)
+        records.push_back (recordOf (image, i));
+    return records;
+}
+
+// What a whole update with the image puts on the wire.
+std::vector<Bytes> reportsFor (const Bytes& image)
+{
+    auto reports = recordsOf (image);
+    reports.push_back (rebootReport());
+    return reports;
+}
+
+const int looksPerWaitPeriod = 6; // with fastTimings
+
+// The traces of that many looks at a bus without the bootloader.
+juce::StringArray looksInVain (int looks)
+{
+    juce::StringArray traces;
+    for (int look = 0; look < looks; ++look)
+        traces.add ("waiting for bootloader to become available...");
+    return traces;
+}
+
+// The traces of a whole wait period without the bootloader.
+juce::StringArray periodInVain()
+{
+    auto traces = looksInVain (looksPerWaitPeriod);
+    traces.add ("timed out waiting for bootloader");
+    return traces;
+}
+
+// What one run of the job traced, and what it told the user, in order.
+struct JobReport
+{
+    juce::StringArray traces;
+    juce::StringArray told; // of the three lines below
+};
+
+const char* const askedToRetry = "asked to retry";
+const char* const updateFailed = "update failed";
+const char* const bootloaderNotOpened = "bootloader not opened";
+
 int countCalls (const std::string& name)
 {
     const auto calls = UsbBus::calls();
@@ -86,34 +132,42 @@
         return file;
     }
 
-    // Runs the job behind its window; the questions it asks are answered by
-    // `retryAnswers` in turn (Cancel when they run out).
-    void runJob (const juce::File& image, std::vector<bool> retryAnswers = {})
-    {
+    // Runs the job behind its window and returns what this one run traced and
+    // told the user; the questions it asks are answered by `retryAnswers` in
+    // turn (Cancel when they run out).
+    JobReport runJob (const juce::File& image, const std::vector<bool>& retryAnswers = {})
+    {
+        JobReport report;
+        StderrCapture capture;
         FirmwareUpdater job (image, fastTimings);
 
-        job.askToRetry = [this, retryAnswers]
+        // The questions come from the worker, the rest from the message thread
+        // once the worker has ended: `told` never has two writers at a time.
+        job.askToRetry = [&report, &retryAnswers]
         {
             EXPECT_FALSE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-            const auto index = (size_t) questionsAsked++;
+            const auto index = (size_t) report.told.size();
+            report.told.add (askedToRetry);
             return index < retryAnswers.size() && retryAnswers[index];
         };
 
-        job.onUpdateFailed = [this]
+        job.onUpdateFailed = [&report]
         {
             JUCE_ASSERT_MESSAGE_THREAD
-            ++failuresReported;
+            report.told.add (updateFailed);
         };
 
-        job.onBootloaderNotOpened = [this, &job]
+        job.onBootloaderNotOpened = [&report, &job]
         {
             JUCE_ASSERT_MESSAGE_THREAD
             EXPECT_FALSE (job.isThreadRunning());
             EXPECT_FALSE (job.getAlertWindow()->isVisible()) << "told while the progress window was still up";
-            ++notOpenedReported;
+            report.told.add (bootloaderNotOpened);
         };
 
         job.runThread (juce::Thread::Priority::normal);
+        report.traces = applicationTraces (capture);
+        return report;
     }
 
     // ctest runs the tests of this file in parallel processes: each one needs
@@ -121,9 +175,6 @@
     // The folder goes with the fixture.
     juce::TemporaryFile folderName{ "FirmwareUpdate" };
     juce::File folder = folderName.getFile();
-    std::atomic<int> questionsAsked{ 0 };
-    int failuresReported = 0;
-    int notOpenedReported = 0;
 };
 
 UsbBus::DeviceSpec bootloaderThat (const std::function<void (UsbBus::DeviceSpec&)>& change)
@@ -144,7 +195,7 @@
         size_t records;
     };
 
-    const Case cases[] = { { 2176, 2 }, { 1100, 2 }, { 1088, 1 }, { 0, 0 } };
+    const Case cases[] = { { 2176, 2 }, { 1100, 2 }, { 1089, 2 }, { 1088, 1 }, { 1087, 1 }, { 1, 1 }, { 0, 0 } };
 
     for (const auto& c : cases)
     {
@@ -152,23 +203,16 @@
         UsbBus::reset();
         const auto bootloader = UsbBus::plugBootloader();
         const auto image = imageBytes (c.imageSize);
-
-        StderrCapture capture;
-        runJob (writeImage (image));
-
-        std::vector<Bytes> expected;
-        for (size_t i = 0; i < c.records; ++i)
-            expected.push_back (recordOf (image, i));
+        const auto expected = recordsOf (image);
+        ASSERT_EQ (expected.size(), c.records);
+
+        const auto report = runJob (writeImage (image));
 
         EXPECT_EQ (UsbBus::state (bootloader).records, expected);
         EXPECT_EQ (UsbBus::state (bootloader).rebootReports, 1);
-
-        expected.push_back (rebootReport());
-        EXPECT_EQ (reportsOnTheWire(), expected);
-
-        EXPECT_EQ (applicationTraces (capture), juce::StringArray ("Bootloader found"));
-        EXPECT_EQ (questionsAsked, 0);
-        EXPECT_EQ (failuresReported, 0);
+        EXPECT_EQ (reportsOnTheWire(), reportsFor (image));
+        EXPECT_EQ (report.traces, juce::StringArray ("Bootloader found"));
+        EXPECT_EQ (report.told, juce::StringArray());
     }
 }
 
@@ -188,38 +232,55 @@
 TEST_F (FirmwareUpdate, BootloaderShowingUpAtTheFourthLookIsFoundWithoutAsking)
 {
     // Each look enumerates the bus once.
-    UsbBus::DeviceSpec bootloader;
-    bootloader.vendorId = UsbBus::bootloaderVendorId;
-    bootloader.productId = UsbBus::bootloaderProductId;
-    UsbBus::plugAtRescan (4, bootloader);
-
-    StderrCapture capture;
-    runJob (writeImage (imageBytes (100)));
-
-    const juce::String waiting ("waiting for bootloader to become available...");
-    EXPECT_EQ (applicationTraces (capture), juce::StringArray (waiting, waiting, waiting, "Bootloader found"));
-    EXPECT_EQ (questionsAsked, 0);
-    EXPECT_EQ (reportsOnTheWire().size(), 2u);
+    UsbBus::plugAtRescan (4, bootloaderThat ([] (auto&) {}));
+    const auto image = imageBytes (100);
+
+    const auto report = runJob (writeImage (image));
+
+    auto expected = looksInVain (3);
+    expected.add ("Bootloader found");
+    EXPECT_EQ (report.traces, expected);
+    EXPECT_EQ (report.told, juce::StringArray());
+    EXPECT_EQ (reportsOnTheWire(), reportsFor (image));
+}
+
+TEST_F (FirmwareUpdate, BootloaderShowingUpAfterRetryIsFoundAndFlashed)
+{
+    // At the second look of the second wait period.
+    UsbBus::plugAtRescan (looksPerWaitPeriod + 2, bootloaderThat ([] (auto&) {}));
+    const auto image = imageBytes (100);
+
+    const auto report = runJob (writeImage (image), { true });
+
+    auto expected = periodInVain();
+    expected.addArray (looksInVain (1));
+    expected.add ("Bootloader found");
+    EXPECT_EQ (report.traces, expected);
+    EXPECT_EQ (report.told, juce::StringArray (askedToRetry));
+    EXPECT_EQ (reportsOnTheWire(), reportsFor (image));
 }
 
 TEST_F (FirmwareUpdate, BootloaderThatNeverShowsUpAsksAfterEachWaitPeriodUntilCancel)
 {
-    StderrCapture capture;
-    runJob (writeImage (imageBytes (100)), { true });
-
-    juce::StringArray expected;
-    for (int period = 0; period < 2; ++period)
-    {
-        for (int look = 0; look < 6; ++look)
-            expected.add ("waiting for bootloader to become available...");
-        expected.add ("timed out waiting for bootloader");
-    }
-
-    EXPECT_EQ (applicationTraces (capture), expected);
-    EXPECT_EQ (questionsAsked, 2); // Retry, then Cancel
-    EXPECT_EQ (countCalls ("usb_find_devices"), 12);
+    const auto report = runJob (writeImage (imageBytes (100)), { true });
+
+    auto expected = periodInVain();
+    expected.addArray (periodInVain());
+    EXPECT_EQ (report.traces, expected);
+    EXPECT_EQ (report.told, juce::StringArray (askedToRetry, askedToRetry)); // Retry, then Cancel
+    EXPECT_EQ (countCalls ("usb_find_devices"), 2 * looksPerWaitPeriod);
     EXPECT_TRUE (UsbBus::transfers().empty());
-    EXPECT_EQ (failuresReported, 0);
+}
+
+TEST_F (FirmwareUpdate, OtherDeviceOfTheSameVendorIsNotTakenForTheBootloader)
+{
+    UsbBus::plug (UsbBus::bootloaderVendorId, (juce::uint16) (UsbBus::bootloaderProductId + 1));
+
+    const auto report = runJob (writeImage (imageBytes (100)));
+
+    EXPECT_EQ (report.traces, periodInVain());
+    EXPECT_EQ (report.told, juce::StringArray (askedToRetry));
+    EXPECT_TRUE (UsbBus::transfers().empty());
 }
 
 TEST_F (FirmwareUpdate, BootloaderThatCannotBeOpenedEndsTheJobAndTellsTheUserOnce)
@@ -243,16 +304,12 @@
         SCOPED_TRACE (c.label);
         UsbBus::reset();
         const auto bootloader = UsbBus::plug (c.spec);
-        notOpenedReported = 0;
-
-        StderrCapture capture;
-        runJob (writeImage (imageBytes (2176)));
-
-        EXPECT_EQ (applicationTraces (capture), juce::StringArray ("Bootloader found", "Could not connect Bootloader"));
+
+        const auto report = runJob (writeImage (imageBytes (2176)));
+
+        EXPECT_EQ (report.traces, juce::StringArray ("Bootloader found", "Could not connect Bootloader"));
+        EXPECT_EQ (report.told, juce::StringArray (bootloaderNotOpened));
         EXPECT_TRUE (UsbBus::transfers().empty());
-        EXPECT_EQ (questionsAsked, 0);
-        EXPECT_EQ (notOpenedReported, 1);
-        EXPECT_EQ (failuresReported, 0);
 
         // Nothing reboots it: the controller waits in update mode.
         EXPECT_TRUE (UsbBus::state (bootloader).onBus);
@@ -287,40 +344,65 @@
         EXPECT_TRUE (boxes[0].message.contains (words)) << words << " missing in: " << boxes[0].message;
 }
 
-TEST_F (FirmwareUpdate, RecordNotWrittenStopsTheUploadWithoutRebootAndTellsTheUser)
-{
+// The parameter is the record of a three-record image that is never accepted.
+// One test for each, not a loop: every one waits for the layer to give up.
+class RecordNotWritten : public FirmwareUpdate, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P (RecordNotWritten, StopsTheUploadWithoutRebootAndTellsTheUser)
+{
+    const auto stoppedAt = GetParam();
     const auto bootloader = UsbBus::plugBootloader();
     const auto image = imageBytes (3 * 1088);
     const auto file = writeImage (image);
-
-    // The first record goes through; from then on the bootloader refuses every
-    // attempt, and the layer gives up on the write only after its own budget,
-    // long past the record's window.
-    UsbBus::setReplies ({ UsbBus::Reply::accept() });
+    const auto records = recordsOf (image);
+    std::vector<Bytes> expected (records.begin(), records.begin() + (long) stoppedAt);
+
+    // The records before it go through; from then on the bootloader refuses
+    // every attempt, and the layer gives up on the write only after its own
+    // budget, long past the record's window.
+    UsbBus::setReplies (std::vector<UsbBus::Reply> (stoppedAt, UsbBus::Reply::accept()));
     UsbBus::setDefaultReply (UsbBus::Reply::refuse());
 
-    {
-        StderrCapture capture;
-        runJob (file);
-
-        EXPECT_EQ (applicationTraces (capture),
-                   juce::StringArray ("Bootloader found", "failed to write firmware record 1"));
-    }
-
-    EXPECT_EQ (UsbBus::state (bootloader).records, std::vector<Bytes>{ recordOf (image, 0) });
+    const auto refused = runJob (file);
+
+    EXPECT_EQ (refused.traces,
+               juce::StringArray ("Bootloader found", "failed to write firmware record " + juce::String (stoppedAt)));
+    EXPECT_EQ (refused.told, juce::StringArray (updateFailed));
+    EXPECT_EQ (UsbBus::state (bootloader).records, expected);
     EXPECT_EQ (UsbBus::state (bootloader).rebootReports, 0);
-    EXPECT_EQ (failuresReported, 1);
 
     // The controller is still in its bootloader: a second attempt finds it at
     // once and writes the whole image.
     UsbBus::setDefaultReply (UsbBus::Reply::accept());
-    StderrCapture capture;
-    runJob (file);
-
-    EXPECT_EQ (applicationTraces (capture), juce::StringArray ("Bootloader found"));
-    EXPECT_EQ (UsbBus::state (bootloader).records.size(), 4u);
+    const auto accepted = runJob (file);
+
+    expected.insert (expected.end(), records.begin(), records.end());
+    EXPECT_EQ (accepted.traces, juce::StringArray ("Bootloader found"));
+    EXPECT_EQ (accepted.told, juce::StringArray());
+    EXPECT_EQ (UsbBus::state (bootloader).records, expected);
     EXPECT_EQ (UsbBus::state (bootloader).rebootReports, 1);
-    EXPECT_EQ (failuresReported, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachRecord, RecordNotWritten, ::testing::Values (0u, 1u, 2u));
+
+TEST_F (FirmwareUpdate, RecordRefusedOnceIsSentAgainAndTheUpdateFinishes)
+{
+    const auto bootloader = UsbBus::plugBootloader();
+    const auto image = imageBytes (2 * 1088);
+
+    // The second record is refused at its first attempt only.
+    UsbBus::setReplies ({ UsbBus::Reply::accept(), UsbBus::Reply::refuse() });
+
+    const auto report = runJob (writeImage (image));
+
+    const auto transfers = UsbBus::transfers();
+    EXPECT_EQ (std::count_if (transfers.begin(), transfers.end(), [] (const auto& t) { return t.result < 0; }), 1);
+    EXPECT_EQ (reportsOnTheWire(), reportsFor (image));
+    EXPECT_EQ (UsbBus::state (bootloader).records, recordsOf (image));
+    EXPECT_EQ (UsbBus::state (bootloader).rebootReports, 1);
+    EXPECT_EQ (report.told, juce::StringArray());
 }
 
 TEST_F (FirmwareUpdate, ImageThatCannotBeReadStopsLikeAnUnwrittenRecord)
@@ -328,27 +410,26 @@
     // A folder opens like a file but every read of it fails.
     const auto bootloader = UsbBus::plugBootloader();
 
-    StderrCapture capture;
-    runJob (folder);
-
-    const auto traces = applicationTraces (capture);
+    const auto report = runJob (folder);
+
+    const auto& traces = report.traces;
     ASSERT_EQ (traces.size(), 2);
     EXPECT_EQ (traces[0], "Bootloader found");
     EXPECT_TRUE (traces[1].startsWith ("failed to read firmware record 0: ")) << traces[1];
     EXPECT_TRUE (UsbBus::transfers().empty());
     EXPECT_EQ (UsbBus::state (bootloader).rebootReports, 0);
-    EXPECT_EQ (failuresReported, 1);
+    EXPECT_EQ (report.told, juce::StringArray (updateFailed));
 }
 
 TEST_F (FirmwareUpdate, ImageThatCannotBeOpenedStillRebootsTheController)
 {
     const auto bootloader = UsbBus::plugBootloader();
 
-    runJob (folder.getChildFile ("missing.img"));
+    const auto report = runJob (folder.getChildFile ("missing.img"));
 
     EXPECT_EQ (reportsOnTheWire(), std::vector<Bytes>{ rebootReport() });
     EXPECT_EQ (UsbBus::state (bootloader).rebootReports, 1);
-    EXPECT_EQ (failuresReported, 0);
+    EXPECT_EQ (report.told, juce::StringArray());
 }
 
 TEST_F (FirmwareUpdate, ControllersBootloaderCheckRunsSafelyWhileTheJobWrites)
@@ -384,14 +465,11 @@
     const auto image = imageBytes (20 * 1088);
 
     ticker.startTimer (5);
-    runJob (writeImage (image));
+    const auto report = runJob (writeImage (image));
     ticker.stopTimer();
 
-    std::vector<Bytes> expected;
-    for (size_t i = 0; i < 20; ++i)
-        expected.push_back (recordOf (image, i));
-
-    EXPECT_EQ (UsbBus::state (bootloader).records, expected);
+    EXPECT_EQ (report.told, juce::StringArray());
+    EXPECT_EQ (UsbBus::state (bootloader).records, recordsOf (image));
     EXPECT_EQ (UsbBus::state (bootloader).rebootReports, 1);
     EXPECT_TRUE (ticker.sawUpdateMode);
 
